After a Guid token from a binary X file, Text() still returns whatever an earlier token left there, and the sixteen GUID bytes are lost. Brackets and the dot come out as Punctuation with empty text in both encodings, so a caller cannot tell '[' from ']'.

Text() should identify these tokens. A binary GUID should read as upper-case hex in the usual 8-4-4-4-12 grouping, without angle brackets. A bracket or dot should read as its own character, the same in text and binary. The binary template keyword must keep its "template" text. This lets a parser match templates by GUID and follow array brackets.

The tokenizer reduces two encodings to one stream of XToken values, and its header promises that text and binary bodies give the same token sequence. The kinds do carry over, but for two groups of tokens the payload does not. A binary GUID is consumed and dropped, and brackets are reported only as Punctuation. In both cases the decoder knows exactly what it has just read and then discards it, so nothing downstream can recover it.

The GUID case is the worse of the two, because it gives a misleading answer and not just an empty one. The kGuid branch takes 16 bytes through Take and returns XToken::Guid without touching text_. If a Name "Mesh" comes directly before the GUID, Text() still says "Mesh" once the Guid has been returned. A caller that trusted it would compare a template name against a GUID and get no hint that the value belongs to another token.

The brackets lose their identity on purpose today. The text decoder handles '[', ']', '(' and ')' in one case, clears text_ and returns Punctuation, and the dot does the same a little further on. In the binary decoder, the conditional on kTemplate stores "template" for that keyword and an empty string for the brackets, angle brackets and dot that share the branch. A parser that wants to read an array dimension or recognise "[...]" therefore cannot see where the bracket opens or closes.

I want to carry this information in text_ and not in new XToken kinds. The enum lives in the header, and splitting Punctuation into several kinds would force any switch over the kinds to change with it. The file already sets the precedent: the template keyword shares Punctuation and is told apart by its text. Giving the other members of that group their own text extends the same idea, and code that only looks at the kind gets what it gets now.

For the GUID, the question is which string to produce. The raw 16 bytes in a std::string would be cheap, but they would not compare with a GUID written out in a text file. I therefore format the bytes the way GUIDs are normally written: a 32-bit field, two 16-bit fields, and then eight single bytes split two and six, with dashes between the groups. The surrounding '<' and '>' stay out of the string, because they delimit the GUID and are not part of it.

Byte order is the detail that is easy to get wrong here. The first three fields are little-endian integers, so they go through le::Read32 and le::Read16, while the last eight bytes are printed in file order. With the input bytes 00 01 02 up to 0F, the present code leaves Text() as it was. The new code gives "03020100-0504-0706-0809-0A0B0C0D0E0F". Printing all sixteen bytes in file order would start with "00010203" instead, and would match no GUID written in text form.

The hex digits come out in upper case. Binary data has no letter case to preserve, so some fixed choice is needed, and a fixed choice makes the result comparable between files. A GUID typed in a text body may use lower-case letters, so a caller that matches GUIDs across both encodings should compare without regard to case. I would rather leave that to the comparison than rewrite what an author typed in a text file.

The formatting needs a small helper that appends a given number of hex digits, used with widths 8, 4 and 2. I write it by hand because the file builds its strings with plain std::string operations, and a printf-style call would need a buffer and another include. A second helper maps a binary punctuation token to its text. A switch over the existing constants keeps that mapping readable, and its default returns an empty string for any number that has no text there.

On the text side the change is small. In the bracket case, c already holds the byte being decoded, so text_ can be assigned that one character. The dot branch can store "." directly. For the input "[", the present code returns Punctuation with an empty Text(), and the new code returns Punctuation with "[". In a binary body, the token word 14 takes the same step from empty text to "[", so the two encodings agree.

Some neighbours keep their behaviour deliberately. Separator still leaves text_ alone: the reader skips runs of separators with Peek and Next, and some code may probably read the text of an earlier token after such a run. The type words handled in the default branch keep their empty text, as the comment there says. The truncated GUID still fails with "GUID is truncated", because formatting happens only after Take has succeeded, so the helper always has 16 valid bytes to read.

For existing callers the risk looks low. The reader peeks for a Guid and then simply calls Next, so a filled text_ does not change that step. A comparison of Punctuation text with "template" gives the same answer as before, since none of the new strings equals that keyword. What still has to be checked is whether any code tests Punctuation for an empty text. That would be an odd way to say "not a template", but it would now behave differently for brackets and dots.

A test should feed the sixteen counting bytes after a Name and expect the formatted string, which pins down both the field order and the replacement of the stale text. It should also run each bracket and the dot through both encodings and expect the same one-character text, and run the angle bracket tokens through the binary decoder alone, because in a text body '<' introduces a GUID. Finally, it should check that token 31 still gives "template". The file's opening comment should mention the new payloads, since it is where the meaning of text_ is described.

@@ -4,7 +4,8 @@
  * ReadText or ReadBinary and caches its kind, and Next returns that kind and releases it. Each
  * decode writes the token's payload into text_, number_ and unsigned_ at once. Binary integer and
  * float lists are unrolled: a list header sets listLeft_, and each later call hands out one
- * element before any further token is read. Fail ends the stream by moving pos_ to the end,
+ * element before any further token is read. Guid, bracket and dot tokens carry their text in both
+ * encodings, a GUID without its angle brackets. Fail ends the stream by moving pos_ to the end,
  * dropping any pending list and storing its message in text_.
  */
 #include "gfxutil/xfile_tokens.h"
@@ -52,6 +53,56 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Appends the lowest `digits` hex digits of value, most significant first, in upper case.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[(value >> shift) & 0xF]);
+    }
+}
+
+// Spells the 16 bytes of a binary GUID as a text body does between '<' and '>', grouped 8-4-4-4-12.
+// The first three fields are little-endian integers; the last eight bytes keep their file order.
+std::string FormatGuid(const uint8_t* p) {
+    std::string text;
+    text.reserve(36);
+    AppendHex(text, le::Read32(p), 8);
+    text.push_back('-');
+    AppendHex(text, le::Read16(p + 4), 4);
+    text.push_back('-');
+    AppendHex(text, le::Read16(p + 6), 4);
+    text.push_back('-');
+    for (int i = 8; i < 16; ++i) {
+        if (i == 10) text.push_back('-');
+        AppendHex(text, p[i], 2);
+    }
+    return text;
+}
+
+// Text of a binary punctuation token: the character it stands for, or the template keyword.
+const char* PunctuationText(uint16_t token) {
+    switch (token) {
+        case kOpenParen:
+            return "(";
+        case kCloseParen:
+            return ")";
+        case kOpenBracket:
+            return "[";
+        case kCloseBracket:
+            return "]";
+        case kOpenAngle:
+            return "<";
+        case kCloseAngle:
+            return ">";
+        case kDot:
+            return ".";
+        case kTemplate:
+            return "template";
+        default:
+            return "";
+    }
+}
+
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
@@ -129,14 +180,13 @@
         case ';':
             ++pos_;
             return XToken::Separator;
-        // All four brackets give Punctuation with empty text, so which bracket it was is not
-        // recorded.
+        // All four brackets give Punctuation, and the text says which bracket it was.
         case '[':
         case ']':
         case '(':
         case ')':
             ++pos_;
-            text_.clear();
+            text_.assign(1, static_cast<char>(c));
             return XToken::Punctuation;
         // Strings have no escapes: the content is everything up to the next '"', newlines
         // included, without the quotes. For example, "ab" at pos_ 0 gives start 1, stops at 3,
@@ -164,7 +214,7 @@
     // A dot starts a number only before a digit; templates open to any child say "[...]".
     if (c == '.' && !(pos_ + 1 < body_.size() && IsDigit(body_[pos_ + 1]))) {
         ++pos_;
-        text_.clear();
+        text_ = ".";
         return XToken::Punctuation;
     }
     // Reached for digits, signs, and a '.' that the check above saw followed by a digit.
@@ -267,9 +317,9 @@
             number_ = unsigned_;
             return XToken::Integer;
         case kGuid:
-            // The 16 GUID bytes are consumed but not stored, so Text keeps whatever the previous
-            // token left there.
+            // Upper-case hex; a text body may spell the same GUID in lower case.
             if (!Take(16, p)) return Fail("GUID is truncated");
+            text_ = FormatGuid(p);
             return XToken::Guid;
         case kIntegerList:
         case kFloatList:
@@ -294,9 +344,8 @@
         case kCloseAngle:
         case kDot:
         case kTemplate:
-            // Only the template keyword carries text, so a caller can tell it apart from the
-            // brackets that share Punctuation.
-            text_ = token == kTemplate ? "template" : "";
+            // These tokens share Punctuation, so the text is what tells them apart.
+            text_ = PunctuationText(token);
             return XToken::Punctuation;
         default:
             // Words from kFirstTypeWord to kLastTypeWord pass as Punctuation with empty text, so
